The byte-wide flash model does not know the unlock bypass that the low-voltage chips offer. A third command cycle of 0x20 is silently dropped, so code that programs through the two-cycle form leaves the virtual PROM blank. We want `AmdByteLv` and `S29glByte` chips to enter the bypass on 0x20, program with 0xA0 and the data, and leave on 0x90 then 0x00. `S29glByte` should also erase a sector with 0x80 and 0x30 there. Other commands are ignored in the bypass, and chips without the feature keep ignoring 0x20. This lets fast programming code be tried without a board.

The model decodes the third cycle of a command sequence in `command`. It puts `s.cycle` back to `kReady`, returns if the decoded address is not `unlock1`, and then compares the value with 0xA0, 0x80, 0x90 and 0xF0. A value of 0x20 matches none of these, so the chip simply ends up ready again. That is correct for a chip without the unlock bypass, but wrong for the low-voltage families, where 0x20 at this point opens a mode in which programming needs no unlock cycles.

The consequence is a silent one. Take an `AmdByteLv` chip whose unlock addresses are 0x555 and 0x2AA. The host writes 0xAA to 0x555, 0x55 to 0x2AA and 0x20 to 0x555, then 0xA0 to address 0 and 0x5A to 0x2001. Under the present code the 0x20 leaves `s.cycle` at `kReady`. The 0xA0 is not a first unlock cycle, so the default case leaves the chip ready, and the 0x5A meets the same fate. An erased byte at 0x2001 still reads 0xFF afterwards, and nothing tells the host why.

The sequencer already keeps its position in `s.cycle`, which lives in the state that every process sharing the unit maps. The bypass is a position in that same sequence, so I represent it with further `Cycle` values: one for resting in the bypass, and one each for an armed program, erase and reset. The alternative is a new `Mode`, but a mode says what reads show, and the bypass does not alter that. A mode would also need a second variable to remember which two-cycle command is half done, whereas the cycle holds both facts at once.

The new values go at the end of the enumeration. `s.cycle` is stored as a plain integer in a state file that outlives a process, so renumbering the existing steps would change the meaning of a file saved in the middle of a sequence. Appending keeps the present numbers, and no new state field is needed.

Not every chip that reaches this code has the feature. The chip family is available as `chip.params.chip`, so I test it there: `AmdByteLv` and `S29glByte` enter the bypass, and anything else drops 0x20 as it does today. I prefer naming the two families that have it to excluding `AmdByte`, because a parameter block whose family is left at the default `None` then keeps its present behaviour. The two-cycle sector erase is narrower still, and only `S29glByte` gets it. On an `AmdByteLv` chip, 0x80 inside the bypass is ignored.

Writes in the bypass go to a function of their own, `bypass_write`, instead of being spread over the main switch. The main switch is about unlock addresses, while in the bypass the address matters only in the cycle that carries the data or names the sector. The function calls the existing `program` and `erase`, so the polled data, the write-protect check and the busy times come from the same place as for the ordinary commands. A program to a guarded address is therefore dropped, and the chip remains in the bypass.

With the new code, the example runs differently. The 0x20 sets `s.cycle` to `kBypass`, the 0xA0 arms the program, and the 0x5A at 0x2001 goes to `program`, so the byte reads 0x5A once the operation ends. The cycle is put back to `kBypass` before `program` runs, so the next byte again takes two writes, 0xA0 and the data, where the ordinary command takes four. Writing 0x90 and then 0x00 returns the chip to `kReady`, and the ordinary sequences work again.

The second cycle of the reset needs care. If the value after 0x90 is not 0x00, the chip stays in the bypass and does not leave it halfway. In the same way, an armed erase followed by anything but 0x30 falls back to `kBypass` without touching a sector. The ordinary six-cycle erase sent to an `S29glByte` chip in the bypass shows this: 0xAA and 0x55 are ignored, 0x80 arms the short erase, the second 0xAA cancels it, and the final 0x55 and 0x30 are ignored. No sector is erased, so a host has to leave the bypass before it uses the long form.

The autoselect mode is the other trap. `command` changes `s.mode` only for 0x90 and 0xF0, so a host could read the ids and then send the bypass entry without a reset. Because 0xF0 is ignored inside the bypass, reads would go on showing ids until the host left it and reset the chip. I set `s.mode` to `kArray` on entry, so a host that verifies its bytes between programs reads the array.

One effect is worth stating: because the cycle is shared, persistent state, a program that exits without the two-cycle reset leaves the chip in the bypass for the next one. That matches the rest of the model, where an unfinished sequence already stays in `s.cycle`. The signatures of `amd_write` and `amd_read` do not change, and the port front ends that call them need nothing new. The comment at the top of the file describes the command set, so it should mention the bypass too.

Tests should pin down the entry with 0x20, two consecutive two-cycle programs, and the exit through 0x90 and 0x00 followed by an ordinary program. They should also check that 0x90 followed by another value does not leave the bypass, and that an `AmdByte` chip given the same writes keeps its byte at 0xFF. For the short erase, one case on `S29glByte` should see the sector cleared, and the same writes on `AmdByteLv` should leave it alone. A last case enters from autoselect and expects address 0 to show the array. Each case has to wait for the busy time before its next write, as the chip probably ignores commands while an operation runs.

@@ -2,6 +2,11 @@
 // only the address bits it decodes, which is why the 29F010's long unlock addresses also reach
 // the 29LV parts. While a program or erase runs, reads show the status: bit 7 the complement of
 // the programmed bit 7 (0 while erasing), bit 6 toggling on every read, bit 3 set while erasing.
+//
+// The low-voltage families also have an unlock bypass, entered by a third cycle of 0x20. In it a
+// program takes two cycles, 0xA0 and the data, with no unlock cycles before them; some chips
+// erase a sector the same way, with 0x80 and 0x30. The cycles 0x90 and 0x00 leave the bypass,
+// and the chip ignores every other command until then.
 
 #include "flash_chips.h"
 
@@ -16,12 +21,27 @@
     kEraseSetup,
     kEraseUnlocked1,
     kEraseUnlocked2,
+    // In the unlock bypass: waiting for a command, or for the second cycle of one.
+    kBypass,
+    kBypassProgramArmed,
+    kBypassEraseArmed,
+    kBypassResetArmed,
 };
 enum Mode : uint32_t { kArray, kAutoselect };
 
 // Datasheet times, scaled down a hundredfold.
 constexpr uint64_t kProgramNs = 200;
 constexpr uint64_t kSectorEraseNs = 5'000'000;
+
+bool has_bypass(const FlashChip &chip) {
+    return chip.params.chip == qor::prom::Chip::AmdByteLv ||
+           chip.params.chip == qor::prom::Chip::S29glByte;
+}
+
+// Whether the bypass also offers the two-cycle sector erase.
+bool has_bypass_erase(const FlashChip &chip) {
+    return chip.params.chip == qor::prom::Chip::S29glByte;
+}
 
 void program(FlashChip &chip, uint32_t address, uint8_t value) {
     chip.state.polled_data = value;
@@ -36,6 +56,30 @@
     chip.start_busy(kErasing, kSectorEraseNs);
 }
 
+// A write in the unlock bypass. The address matters only in the cycle that carries the data to
+// program or names the sector to erase.
+void bypass_write(FlashChip &chip, uint32_t address, uint8_t value) {
+    FlashChipState &s = chip.state;
+    switch (s.cycle) {
+    case kBypassProgramArmed:
+        s.cycle = kBypass;
+        program(chip, address, value);
+        break;
+    case kBypassEraseArmed:
+        s.cycle = kBypass;
+        if (value == 0x30) erase(chip, address);
+        break;
+    case kBypassResetArmed:
+        s.cycle = value == 0x00 ? kReady : kBypass;
+        break;
+    default:
+        if (value == 0xA0) s.cycle = kBypassProgramArmed;
+        if (value == 0x80 && has_bypass_erase(chip)) s.cycle = kBypassEraseArmed;
+        if (value == 0x90) s.cycle = kBypassResetArmed;
+        break;
+    }
+}
+
 // The third cycle of a command sequence.
 void command(FlashChip &chip, uint32_t decoded, uint8_t value) {
     FlashChipState &s = chip.state;
@@ -43,6 +87,10 @@
     if (decoded != chip.params.unlock1) return;
     if (value == 0xA0) s.cycle = kProgramArmed;
     if (value == 0x80) s.cycle = kEraseSetup;
+    if (value == 0x20 && has_bypass(chip)) {
+        s.cycle = kBypass;
+        s.mode = kArray; // the bypass ignores 0xF0, so autoselect ends here
+    }
     if (value == 0x90) s.mode = kAutoselect;
     if (value == 0xF0) s.mode = kArray;
 }
@@ -76,6 +124,12 @@
         s.cycle = kReady;
         if (value == 0x30) erase(chip, address);
         break;
+    case kBypass:
+    case kBypassProgramArmed:
+    case kBypassEraseArmed:
+    case kBypassResetArmed:
+        bypass_write(chip, address, value);
+        break;
     default:
         s.cycle = first ? kUnlocked1 : kReady;
         if (value == 0xF0) s.mode = kArray;
